Several picture pieces state limits on their arguments only in comments. When a recipe breaks one, assetgen says nothing: a Train with scale 0 silently loses everything painted after it, and Rails with scale 0 never finishes.

I want a line on stderr that names the piece, the problem and the arguments when Hills gets a wave of 0, Rails a scale that is not positive, Train a scale of 0 or one that is not finite, TrussBridge a height of 0, or Flowers an empty colour list with a positive count. The piece is then left out. A Mesa too small for its cut corners is reported but still painted.

Most of the pieces concerned here already know their own limits, but they state them only in comments. Hills says that the wave must not be zero because it divides x, Rails says that the scale has to be positive, TrussBridge says that the height must not be zero, and Flowers says that the colour list must not be empty. None of these statements is checked, so whoever writes a picture recipe learns of a broken limit only from a hang, a crash or an odd picture.

Train is the quietest of these cases. It saves the context, translates it and then calls `cairo_scale(cr, s, s)`. With `s` at 0, Cairo refuses the matrix and puts the context into an error state, and that state stays. Later drawing calls on the same context are ignored, and the final restore does not repair it. The train is missing and so is everything that the scene paints after it, yet no message points to the scale.

Rails fails in a different way. Its comment says that the scale is also the step of the sleeper loop. With a step of 0 the position never moves towards `x1`, and with a negative step it moves away from it, so a track with `x0` below `x1` does not come to an end. A generator that hangs without output is hard to trace, because nothing says which picture or which piece it is working on.

The remaining cases come from divisions. In Hills, x divided by a wave of 0 is infinite, its sine is NaN, and the ridge has no usable points. In TrussBridge, a height of 0 divides the span when the bays are counted, so the result is infinity or NaN and there is no sensible number of bays. In Flowers, `colours.size()` is the divisor of an integer remainder, so an empty list is undefined behaviour and typically ends the program on the first flower.

I put the reporting into one small helper in an unnamed namespace. It takes the name of the piece, a short statement of the problem and a list of named values. The pieces receive only a `cairo_t*` and drawing arguments such as numbers and colours, so they cannot say which picture they belong to. The arguments are therefore the best lead back to the call, since recipes mostly compute them from the picture's width and height. That is why the helper prints the values that place the piece as well as the one that is wrong.

For the list I prefer `std::initializer_list<Value>` to a printf-style variadic function. With a variadic function, an `int` passed where the format expects a `double` compiles and may print nonsense. With the braced list the same mistake is a narrowing conversion that the compiler rejects, so `cars` and `count` need an explicit `static_cast<double>`. The helper builds the whole line first and hands it to `std::fputs` once, so that the parts of one report are not spread over several writes.

An assertion would be the obvious alternative, but it does not fit well. It vanishes in builds that define `NDEBUG`, and otherwise it ends the run at the first bad argument without the other values. Throwing an exception has a similar drawback, and I would first have to check whether the callers expect one. A report followed by an early return lets the generator carry on, so one run can show several mistakes in different recipes.

Leaving the piece out is a change in behaviour, so I limit it to arguments that give no usable result today. I do not invent a substitute such as a default scale, because the picture would then look plausible while the recipe stayed wrong. The message says that the layer, track, train, bridge or flowers were left out, so the reader knows what to look for in the finished picture.

Mesa is different, because its comment uses the word should. If the top is 8 wide or less, or the height is 4 or less, the cut corners meet or cross, but Cairo can still fill the shape. I report this and paint it exactly as before. The comparisons are `<=` on both sides, since the comment asks for wider than 8 and for more than 4. At a width of exactly 8 the two cuts already meet in a point.

Two inputs show the difference. `Rails(cr, 0, 288, 120, 0)` loops forever today. With the check it returns at once and prints `assetgen: Rails: scale must be above 0, track left out (x0=0, x1=288, y=120, scale=0)`. A Mesa with `x0` 10, `x1` 16, `base` 50 and `top` 30 is painted silently today, although its corner points at 14 and 12 have crossed. It is still painted, and the line reports width=6 and height=20.

The conditions must not catch values that work today. A negative wave only mirrors the sine, so Hills compares with 0 and nothing else. A negative height still gives TrussBridge a finite quotient, and a negative scale is a valid matrix for Cairo, so both of these stay untouched. Rails uses `!(scale > 0)`, which also catches NaN. Train additionally rejects infinity and NaN through `std::isfinite`, because Cairo refuses those values in the same way as 0.

Flowers needs care with the count. An empty list together with a count of 0 is harmless, because the loop body never runs, so that combination stays silent. The check stands before the loop, so no random values are drawn from `rng` in the reported case. With a list that has colours in it, the order of the draws is the same as before, and so are the flowers.

Ordinary recipes should notice nothing. One of the terrain scenes calls Mesa from `w * 0.1` to `w * 0.4` with a base of `h * 0.5` and a top of `h * 0.36`. On a 288 by 144 picture that is 86.4 wide and about 20 high, far above both limits. Other scenes pass scales and wave lengths as multiples of a unit that probably follows the picture size, so they are positive as long as that unit is.

A test should draw each of these pieces onto a small image surface with the bad argument and capture stderr. For Train it should also confirm that `cairo_status` still reports success afterwards and that a rectangle filled next does appear. Rails should return for scales of 0 and -1. Mesa deserves a pair at widths 8 and 9 with a height of 20, where the first reports and the second does not. Flowers should stay silent for an empty list with a count of 0. The comments that state these limits now also have to say what happens when they are broken.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tools/assetgen/pictures.h"
 
 namespace assetgen {
+
+namespace {
+
+// One argument of a piece, as it is named in a report.
+struct Value {
+    const char* name;
+    double value;
+};
+
+// Says on stderr that a piece was given arguments it cannot draw properly. A piece does not know
+// which picture it belongs to, so the line carries its arguments as the way back to the call. The
+// list of values must not be empty.
+void Report(const char* piece, const char* problem, std::initializer_list<Value> values)
+{
+    std::string line = std::string("assetgen: ") + piece + ": " + problem;
+    const char* before = " (";
+    for (const Value& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v.value);
+        line += before;
+        line += v.name;
+        line += "=";
+        line += number;
+        before = ", ";
+    }
+    line += ")\n";
+    // Written in one call, so that the parts of a report are not spread over several writes.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 namespace mood {
 // The values are given by position: four colours of one type, then a flag that is true only for
@@ -170,9 +204,16 @@
 
 // The outline is the sum of two sine waves, the second with 0.35 of the amplitude and 0.37 of the
 // wavelength, so the ridge does not look regular. A full swing of the main wave takes 2 pi times
-// wave: with wave = 40 that is about 251 units. The wave must not be zero, as it divides x.
+// wave: with wave = 40 that is about 251 units. The wave must not be zero, as it divides x; such a
+// layer is reported and left out.
 void Hills(cairo_t* cr, double w, double h, double base, double amp, double wave, double phase, Rgb colour)
 {
+    // A negative wave only mirrors the sine, so zero is the one value to turn away.
+    if (wave == 0) {
+        Report("Hills", "wave must not be 0, layer left out",
+               {{"w", w}, {"h", h}, {"base", base}, {"amp", amp}, {"wave", wave}, {"phase", phase}});
+        return;
+    }
     cairo_move_to(cr, -2, h + 2);
     // Samples run from just outside the left edge to beyond w, the last one lying more than 2
     // units past it, so neither the slanted closing sides nor their soft edges show in the
@@ -247,9 +288,13 @@
 
 // The flat top runs from x0 to x1, while the foot reaches 0.35 of the height further on both
 // sides. The corners are cut by 4 units, so the top should be wider than 8 and the height more
-// than 4.
+// than 4. Otherwise the cuts meet or cross, which is reported; the mesa is painted all the same.
 void Mesa(cairo_t* cr, double x0, double x1, double base, double top, Rgb colour)
 {
+    double width = x1 - x0, height = base - top;
+    if (width <= 8 || height <= 4)
+        Report("Mesa", "too small for its cut corners, painted all the same",
+               {{"x0", x0}, {"x1", x1}, {"base", base}, {"top", top}, {"width", width}, {"height", height}});
     double slope = (base - top) * 0.35;
     cairo_move_to(cr, x0 - slope, base);
     cairo_line_to(cr, x0, top + 4);
@@ -711,9 +756,16 @@
 }
 
 // Paints the bed, then the sleepers, then the rail over both. The rail's upper edge lies 1.5 scale
-// above y. The scale has to be positive, since it is also the step of the sleeper loop.
+// above y. The scale has to be positive, since it is also the step of the sleeper loop; a track
+// with any other scale is reported and left out.
 void Rails(cairo_t* cr, double x0, double x1, double y, double scale)
 {
+    // Without this the sleeper loop would never reach x1. Written as a negation to catch NaN too.
+    if (!(scale > 0)) {
+        Report("Rails", "scale must be above 0, track left out",
+               {{"x0", x0}, {"x1", x1}, {"y", y}, {"scale", scale}});
+        return;
+    }
     cairo_rectangle(cr, x0, y, x1 - x0, 5 * scale);
     SetColor(cr, Hex(0x7A6A58));
     cairo_fill(cr);
@@ -757,9 +809,16 @@
 
 // Works in units of its own: the origin is the front of the engine at rail level, the train faces
 // right, and everything behind has negative x. Position and size come from the transform, so the
-// numbers below hold for any scale.
+// numbers below hold for any scale that Cairo accepts.
 void Train(cairo_t* cr, double front, double rail, double s, Loco kind, Rgb body, int cars)
 {
+    // Cairo refuses a scale that is 0 or not finite, and the context then stays in its error state:
+    // everything painted later in the same picture would be lost without a word.
+    if (s == 0 || !std::isfinite(s)) {
+        Report("Train", "scale must be finite and not 0, train left out",
+               {{"front", front}, {"rail", rail}, {"scale", s}, {"cars", static_cast<double>(cars)}});
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, front, rail);
     cairo_scale(cr, s, s);
@@ -889,9 +948,14 @@
 }
 
 // The deck hangs below its line while the truss rises above it. Height must not be zero, as it
-// divides the span when the bays are counted.
+// divides the span when the bays are counted; such a bridge is reported and left out.
 void TrussBridge(cairo_t* cr, double x0, double x1, double deck, double height, Rgb colour)
 {
+    if (height == 0) {
+        Report("TrussBridge", "height must not be 0, bridge left out",
+               {{"x0", x0}, {"x1", x1}, {"deck", deck}, {"height", height}});
+        return;
+    }
     cairo_set_line_width(cr, std::max(1.5, height * 0.07));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, colour);
@@ -1033,13 +1097,19 @@
 
 void Flowers(cairo_t* cr, Rng& rng, double w, double y0, double y1, int count, const std::vector<Rgb>& colours)
 {
+    // With a count of zero no colour is needed, so an empty list is fine then.
+    if (count > 0 && colours.empty()) {
+        Report("Flowers", "no colours given, flowers left out",
+               {{"w", w}, {"y0", y0}, {"y1", y1}, {"count", static_cast<double>(count)}});
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Flowers grow from radius 1 at y0 to 3.2 at y1, which makes the lower ones look nearer.
         // The max protects against a strip without height.
         double y = rng.Range(y0, y1), r = 1 + 2.2 * (y - y0) / std::max(1.0, y1 - y0);
         cairo_arc(cr, rng.Range(0, w), y, r, 0, 2 * M_PI);
         // Colours are dealt out in turn, not at random, so they appear in nearly equal numbers.
-        // The list must not be empty when count is above zero, because its size is the divisor.
+        // The size of the list is the divisor; the check above has turned an empty list away.
         SetColor(cr, colours[static_cast<size_t>(i) % colours.size()]);
         cairo_fill(cr);
     }
